When the table comparison in the colour-space tests fails, the message gives only the setting and the first differing byte within that setting's block. Whoever reads it has to work out from the table sizes which table and entry that is, and still does not know the two values or whether other tables differ too. The comparison of an assigned set with its source dumps both binary texts instead. Please make both failures name each differing table or index map, with its first differing entry, both values and the number of differing entries. The comparisons must stay as strict as they are.

The transcription test joins the tables of every setting into one long `std::string`, remembers where each setting ends, and compares block by block with `memcmp`. When a block differs, a loop looks for the first unequal byte, and the message is the setting's name followed by "first differing byte" and a number. The check itself is sound, but its message is hard to use.

Take the log curve with default settings, where `m_decode8[24]` is 21, and suppose it comes out as 22. The block starts with `m_decode16` and `m_encode16`, each 65536 entries of two bytes, so `m_decode8` begins at byte 262144 and entry 24 lies 48 bytes further on. The present message therefore ends in "first differing byte 262192". Getting from there back to entry 24 means adding up table sizes by hand, and the values 22 and 21 appear nowhere.

The search also stops at the first unequal byte. If a mistake in one formula spoils a decoding table and the encoding table derived from it, the message shows only the earlier of the two. One wrong entry and a wholly wrong table also read the same, although they point to quite different faults.

The check after `assigned = log` has the opposite trouble. It uses `EXPECT_EQ` on two serialised texts, and gtest puts both operands into the failure message. For a log set each text is several hundred thousand bytes of binary data, so a lost or damaged table would bury the one useful fact.

The cause is the same in both places: `serialised` knows which table it is writing, and that knowledge is gone once the bytes are joined. I want to keep it next to the bytes. `serialised` returns a small record holding the text and a list of sections, and each section has a name, an element size, an offset and a count. `append` records the section at the moment it writes the bytes, so the list cannot drift away from the real layout, and a table that was not built gets neither bytes nor a section.

I considered computing the table from the byte offset when a check fails, using a second list of sizes. That list would repeat the order in `serialised` and would also have to know which tables a given setting builds, because the half table exists for the power law only. Comparing each table with its own assertion is another option, but the script writes one file and the order of its contents has to be stated somewhere anyway. Recording the sections while writing states it once.

The comparison becomes `sameTables`, which returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It first requires equal sizes, then goes through the sections and compares element by element with `memcmp`. For each section that differs it writes one line with the name, the number of differing entries out of the total, the first such entry and both values. With two wrong entries in `m_decode8`, the first being entry 24, the line reads "m_decode8: 2 of 256 entries differ, first 24: 22, expected 21".

Strictness has to stay exactly where it is. Every byte of the text is written by `append`, and every call that writes also records a section of the same length, so the sections cover the text without a gap. Comparing bits, not values, still tells -0 from 0 and still lets identical NaNs match. The size check inside `sameTables` matters for the assignment case, where `EXPECT_EQ` rejects texts of different length today, and it also keeps the reads inside the expected text.

The two index maps go through the same `append`. `Ek_FloatIndexMap` is a record of five floats, so I pass it as five float elements and let the entry number count the fields in declaration order. If the split of `m_encodeFloat8Map` is 0.5 where 0.25 is expected, the line says "1 of 5 entries differ, first 2". For the default log set the present message would be byte 787998 on a little-endian machine, which nobody would recognise as the split. Separate names for the fields would be a little nicer, but they need more code than five numbered fields justify.

For the values, integer entries print in decimal, as the worked figures write them. Floats print through the existing `hex` helper, because two neighbouring floats can look the same in a short decimal form, and a difference of one last bit is a likely failure here. The element size is enough to choose the form, since the only four-byte elements in these texts are floats. One limit remains: two NaNs of the same sign that differ only in payload would print alike, although the line would still name their entry.

In the transcription test I keep one record per setting and a running total of bytes. The `ASSERT_EQ` on the whole file size stays fatal, because the script's text is cut into blocks at offsets that come from our own lengths. After that assertion each `substr` has exactly the length of its block, so the size branch of `sameTables` is not reached from there. A wrong total therefore still reports only the two sizes.

Going element by element costs more than one `memcmp` per block. There are eight settings, and the largest table has 65536 entries, so this is a small amount of work beside starting a Python process that computes the same tables. I see no reason to add a fast path for equal blocks.

Since the report only appears when something is broken, it needs a test of its own, or it could be wrong without anyone noticing. I use the default log set with a fixed split of 0.25, so that the expected text is known completely. The first check is that an unchanged set compares equal. Then I alter entries 24 and 171 of `m_decode8` and the split in a copy, and I compare the whole message, which pins down the order of the lines, the counts, the first entry and both values. The altered entries belong to the copy, so the source remains usable as the expected side.

The last case drops `m_decode16` from the copy. The text then becomes shorter and must be refused by its size, with a message of the form "… bytes, expected …". This keeps a missing table a failure in the assignment check, as it is today.

@@ -50,40 +50,56 @@
     return std::isnan(v) ? std::copysign(std::numeric_limits<float>::quiet_NaN(), v) : v;
 }
 
+// Where one table or index map lies in a set's text: the offset is in bytes, the count in elements.
+struct Section {
+    const char* name;
+    size_t elementSize, offset, count;
+};
+
+// A set's tables and maps as one text, with the sections that cover it from end to end.
+struct Serialised {
+    std::string bytes;
+    std::vector<Section> sections;
+};
+
 // The size counts elements, not bytes. A table that was not built adds nothing, so a missing table
 // shows up as a shorter text.
-template <typename E> void append(std::string& bytes, const std::unique_ptr<E[]>& table, uint64_t size)
-{
-    if (table)
-        bytes.append(reinterpret_cast<const char*>(table.get()), size * sizeof(E));
+template <typename E> void append(Serialised& text, const char* name, const E* table, uint64_t size)
+{
+    if (!table)
+        return;
+    text.sections.push_back({name, sizeof(E), text.bytes.size(), size_t(size)});
+    text.bytes.append(reinterpret_cast<const char*>(table), size * sizeof(E));
 }
 
 // The tables in order 1 to 9, then maps A and B, as the oracle writes them.
-std::string serialised(const Ek_ColourspaceParameters& c)
+Serialised serialised(const Ek_ColourspaceParameters& c)
 {
     // A table's length follows its index, not its output: m_encode8 and m_encodeFloat8 are indexed
     // by 16-bit codes and therefore have n16 entries.
     const uint64_t n8 = Ek_ColourspaceParameters::s_lutSize8, n16 = Ek_ColourspaceParameters::s_lutSize16;
-    std::string bytes;
-    append(bytes, c.m_decode16, n16);
-    append(bytes, c.m_encode16, n16);
-    append(bytes, c.m_decode8, n8);
-    append(bytes, c.m_encode8, n16);
-    append(bytes, c.m_decode16Float, n16);
-    append(bytes, c.m_encodeFloat16, n16);
-    append(bytes, c.m_decode8Float, n8);
-    append(bytes, c.m_encodeFloat8, n16);
+    Serialised text;
+    append(text, "m_decode16", c.m_decode16.get(), n16);
+    append(text, "m_encode16", c.m_encode16.get(), n16);
+    append(text, "m_decode8", c.m_decode8.get(), n8);
+    append(text, "m_encode8", c.m_encode8.get(), n16);
+    append(text, "m_decode16Float", c.m_decode16Float.get(), n16);
+    append(text, "m_encodeFloat16", c.m_encodeFloat16.get(), n16);
+    append(text, "m_decode8Float", c.m_decode8Float.get(), n8);
+    append(text, "m_encodeFloat8", c.m_encodeFloat8.get(), n16);
     // The NaNs are made uniform in a scratch copy, since the comparison is byte by byte and the
     // set passed in is const.
     if (c.m_halfTable) {
         std::unique_ptr<float[]> canonical(new float[n16]);
         for (uint64_t h = 0; h < n16; ++h)
             canonical[h] = canonicalNaN(c.m_halfTable[h]);
-        append(bytes, canonical, n16);
-    }
-    bytes.append(reinterpret_cast<const char*>(&c.m_encodeFloat16Map), sizeof(Ek_FloatIndexMap));
-    bytes.append(reinterpret_cast<const char*>(&c.m_encodeFloat8Map), sizeof(Ek_FloatIndexMap));
-    return bytes;
+        append(text, "m_halfTable", canonical.get(), n16);
+    }
+    // A map is a record of floats, so its entry numbers count the fields in declaration order.
+    const uint64_t fields = sizeof(Ek_FloatIndexMap) / sizeof(float);
+    append(text, "m_encodeFloat16Map", reinterpret_cast<const float*>(&c.m_encodeFloat16Map), fields);
+    append(text, "m_encodeFloat8Map", reinterpret_cast<const float*>(&c.m_encodeFloat8Map), fields);
+    return text;
 }
 
 // The hexadecimal form is exact, so the script computes from the same bits: 2.2f is written as
@@ -93,6 +109,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", double(v));
     return text;
+}
+
+// One element in readable form. Only floats have four bytes here; their exact form keeps two
+// neighbouring values apart.
+std::string elementText(const char* at, size_t size)
+{
+    if (size == sizeof(float)) {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        return hex(value);
+    }
+    if (size == sizeof(uint16_t)) {
+        uint16_t code;
+        std::memcpy(&code, at, sizeof code);
+        return std::to_string(code);
+    }
+    return std::to_string(uint8_t(*at));
+}
+
+// Compares bit by bit. A failure has one line for each table or map that differs: how many entries,
+// the first of them and its two values.
+testing::AssertionResult sameTables(const Serialised& text, const std::string& expected)
+{
+    if (text.bytes.size() != expected.size())
+        return testing::AssertionFailure() << text.bytes.size() << " bytes, expected " << expected.size();
+    std::string report;
+    for (const Section& s : text.sections) {
+        const char* ours = text.bytes.data() + s.offset;
+        const char* theirs = expected.data() + s.offset;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < s.count; ++i)
+            if (std::memcmp(ours + i * s.elementSize, theirs + i * s.elementSize, s.elementSize) != 0 &&
+                differing++ == 0)
+                first = i;
+        if (differing != 0)
+            report += std::string("\n") + s.name + ": " + std::to_string(differing) + " of " +
+                      std::to_string(s.count) + " entries differ, first " + std::to_string(first) + ": " +
+                      elementText(ours + first * s.elementSize, s.elementSize) + ", expected " +
+                      elementText(theirs + first * s.elementSize, s.elementSize);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(Colourspace, TablesMatchPythonTranscription)
@@ -111,17 +170,17 @@
     ASSERT_TRUE(folder.isValid());
     const std::string in = (folder.path() + "/settings.txt").toStdString();
     const std::string out = (folder.path() + "/tables.bin").toStdString();
-    std::string lines, ours;
-    // End offset of each setting's bytes in ours, so that one long comparison can be split up
-    // again by setting.
-    std::vector<size_t> ends;
+    std::string lines;
+    // One text for each setting; the script writes its own one after another into a single file.
+    std::vector<Serialised> ours;
+    size_t total = 0;
     for (const Setting& s : settings) {
         // Six numbers for each setting. floatFormat is not among them: it decides whether tables
         // are built here, not what the script is asked to compute.
         lines += std::to_string(s.colourspace) + " " + hex(s.gamma) + " " + hex(s.offset) + " " + hex(s.white) + " " +
                  hex(s.black) + " " + hex(s.softClip) + "\n";
-        ours += serialised(built(s));
-        ends.push_back(ours.size());
+        ours.push_back(serialised(built(s)));
+        total += ours.back().bytes.size();
     }
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // the script opens it.
@@ -131,20 +190,14 @@
     ASSERT_EQ(std::system(("python3 " + script + " " + in + " " + out).c_str()), 0);
     std::ifstream file(out, std::ios::binary);
     const std::string theirs((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Must stop the test on a mismatch: the memcmp below reads both texts at offsets taken from
-    // ours alone.
-    ASSERT_EQ(theirs.size(), ours.size());
+    // Must stop the test on a mismatch: the script's text is cut below at offsets taken from ours
+    // alone.
+    ASSERT_EQ(theirs.size(), total);
     size_t start = 0;
-    for (size_t k = 0; k < ends.size(); ++k) {
-        const size_t length = ends[k] - start;
-        const bool same = std::memcmp(ours.data() + start, theirs.data() + start, length) == 0;
-        size_t first = 0;
-        // Runs only when the blocks differ, and finds the offset within this setting's block for
-        // the message.
-        while (!same && first < length && ours[start + first] == theirs[start + first])
-            ++first;
-        EXPECT_TRUE(same) << settings[k].name << ": first differing byte " << first;
-        start = ends[k];
+    for (size_t k = 0; k < ours.size(); ++k) {
+        const size_t length = ours[k].bytes.size();
+        EXPECT_TRUE(sameTables(ours[k], theirs.substr(start, length))) << settings[k].name;
+        start += length;
     }
 }
 
@@ -289,7 +342,7 @@
 
     Ek_ColourspaceParameters assigned;
     assigned = log;
-    EXPECT_EQ(serialised(assigned), serialised(log));
+    EXPECT_TRUE(sameTables(serialised(assigned), serialised(log).bytes));
     // Self-assignment must keep the same block, so the address is compared, not just the contents.
     const uint16_t* kept = assigned.m_decode16.get();
     assigned = assigned;
@@ -317,4 +370,29 @@
     EXPECT_EQ(text, QString("Colorspace.name=\"Colorspace\"\n"));
 }
 
+// The report is seen only when a table is broken, so its text is checked here.
+TEST(Colourspace, ReportNamesTableEntryAndValues)
+{
+    Ek_ColourspaceParameters log = built({"", 1, 1.0f, 0, 685, 95, 0, false});
+    // A fixed split, so that the whole report is known.
+    log.m_encodeFloat8Map.split = 0.25f;
+    const std::string expected = serialised(log).bytes;
+    EXPECT_TRUE(sameTables(serialised(log), expected));
+
+    // Entries 24 and 171 hold 21 and 65213, as in the worked figures.
+    Ek_ColourspaceParameters changed(log);
+    changed.m_decode8[24] = 22;
+    changed.m_decode8[171] = 0;
+    changed.m_encodeFloat8Map.split = 0.5f;
+    EXPECT_EQ(std::string(sameTables(serialised(changed), expected).message()),
+              "\nm_decode8: 2 of 256 entries differ, first 24: 22, expected 21"
+              "\nm_encodeFloat8Map: 1 of 5 entries differ, first 2: " +
+                  hex(0.5f) + ", expected " + hex(0.25f));
+
+    // A missing table makes the text shorter, which is a failure by itself.
+    changed = log;
+    changed.m_decode16.reset();
+    EXPECT_FALSE(sameTables(serialised(changed), expected));
+}
+
 } // namespace
